The PCX decoder takes the picture's size from the lower right corner in the header alone and ignores the upper left corner. A picture whose window does not start at 0,0 therefore gets too large a width or height. It is then refused or comes out with its rows run together.

The size should be that of the window between both corners, inclusive. A header whose upper left corner lies right of or below the lower right one should be refused, which is new behaviour. Pictures that start at 0,0 must decode as they do today.

A PCX header describes its picture as a window with two corners, stored as four consecutive 16-bit fields: least x, least y, greatest x and greatest y, starting at byte 4. DecodePcx seeks straight to byte 8, reads only maxX and maxY, and computes width as maxX + 1 and height as maxY + 1. That is correct only when the first two fields are zero. Nothing here looks at bytes 4 to 7, so a picture with any other origin is silently given the wrong dimensions.

A small example shows the effect. Take a window from (8, 0) to (11, 1), 4 bytes per line, and 8 data bytes holding the literals 1 to 8. The present code computes a width of 12 and a height of 2. The 24 pixels pass the check against 8 * 32 = 256, but the data can never fill them, so decoding probably ends in a refusal. With both corners taken into account the size is 4 by 2, and the rows are 1 to 4 and 5 to 8.

The worse case is a file with more bytes after its pixels, such as the 256-colour palette that often follows an 8-bit picture. For a window from (4, 0) to (7, 2) with 12 literal pixels and a palette behind them, the present size is 8 by 3 instead of 4 by 3. The first decoded row then holds the first two real rows side by side, the second holds the third real row followed by palette bytes, and the last is filled from the palette. The caller gets an image that looks valid but is scrambled.

I want the window to be one small value in the anonymous namespace, holding the four fields along with its validity, width and height. Reading two more fields into loose locals would also work, but then the ordering check and the two subtractions would be spread over DecodePcx, where it is easy to swap an x for a y. Reading the four fields in their stored order from one offset also replaces the bare seek to 8. I give the offset of the bytes-per-line field a name as well, so that the two header positions are stated in one place.

Subtraction brings a case that the present code does not have. If minX is 5 and maxX is 3, the unsigned difference wraps round to a huge number, and if minX is exactly maxX + 1 the width comes out as zero. Later checks would probably catch both, but a header with its corners in the wrong order describes no picture, so I refuse it explicitly before computing the size. Today such a header is accepted as 4 pixels wide, so this is a deliberate change in behaviour. Equal corners remain valid and mean a single column or row, because both corners belong to the window.

The order of the other checks stays. The comparison with dataSize * kMostPixelsPerByte and the call to MakeImage8 simply receive the corrected width and height. That also helps a small picture placed far from the origin: a window from x = 20000 to x = 20009 now counts as 10 pixels wide, whereas 20010 exceeds the 16384 side limit for images. The seek and the reads in the helper can ignore their results as the present ones do, since DecodePcx refuses anything shorter than the 128-byte header first.

The padding rule in the reader's header, bytes per line minus width, needs no new wording. It already speaks of the picture's width, and it becomes right for shifted windows once the width is right. For an origin of 0,0 the new expressions reduce to maxX + 1 and maxY + 1, so those pictures keep their size. The game's own pictures probably all start there, but the pack contents test should confirm it.

Tests should pin down a window shifted in x only, one shifted in y only and one shifted in both, comparing the dimensions and every pixel. One of them should have trailing bytes after the data, because that is where the present code can return a wrong picture instead of failing. A window with equal nonzero corners should give a 1 by 1 image, and reversed corners should be refused on each axis separately.

@@ -7,23 +7,48 @@
 
 namespace {
 constexpr std::size_t kHeaderSize = 128;
+// Where the header keeps the 16-bit fields read here. The window is four of them in a row: least
+// x, least y, greatest x, greatest y.
+constexpr std::size_t kWindowOffset = 4;
+constexpr std::size_t kBytesPerLineOffset = 66;
 // A run of two bytes gives at most 63 pixels: data shorter than this cannot fill the picture, so
 // a damaged header is refused before the picture is allocated.
 constexpr std::uint64_t kMostPixelsPerByte = 32;
+
+// The rectangle the picture covers. Both corners belong to it, so equal corners hold one pixel.
+struct PcxWindow {
+    std::uint16_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    bool Valid() const { return minX <= maxX && minY <= maxY; }
+    // Only meaningful for a valid window: otherwise the subtraction wraps round.
+    std::uint32_t Width() const { return std::uint32_t{maxX} - std::uint32_t{minX} + 1; }
+    std::uint32_t Height() const { return std::uint32_t{maxY} - std::uint32_t{minY} + 1; }
+};
+
+// The caller has made sure that the whole header is there, so none of these reads can fail.
+PcxWindow ReadWindow(ByteReader& header) {
+    PcxWindow window;
+    header.Seek(kWindowOffset);
+    header.U16(window.minX);
+    header.U16(window.minY);
+    header.U16(window.maxX);
+    header.U16(window.maxY);
+    return window;
+}
 } // namespace
 
 std::optional<Image> DecodePcx(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kHeaderSize) return std::nullopt;
     ByteReader header(bytes.data(), kHeaderSize);
-    std::uint16_t maxX = 0, maxY = 0, bytesPerLine = 0;
-    header.Seek(8);
-    header.U16(maxX);
-    header.U16(maxY);
-    header.Seek(66);
+    const PcxWindow window = ReadWindow(header);
+    std::uint16_t bytesPerLine = 0;
+    header.Seek(kBytesPerLineOffset);
     header.U16(bytesPerLine);
 
-    const std::uint32_t width = std::uint32_t{maxX} + 1;
-    const std::uint32_t height = std::uint32_t{maxY} + 1;
+    // Corners in the wrong order describe no picture.
+    if (!window.Valid()) return std::nullopt;
+    const std::uint32_t width = window.Width();
+    const std::uint32_t height = window.Height();
     const std::size_t dataSize = bytes.size() - kHeaderSize;
     if (std::uint64_t{width} * height > dataSize * kMostPixelsPerByte) return std::nullopt;
     auto image = MakeImage8(width, height);
